Every mesh and every merged run keeps its triangle indices on the GPU at 32 bits each, even when the geometry has only a few hundred vertices. That doubles the index memory and, for runs merged again while something moves, the index data sent up. Please have the renderer store and draw indices at 16 bits wherever the geometry's indices allow it, and at 32 bits where they do not. The picture, the draw calls and the triangle figures must stay the same, in a browser's WebGL 2 as well as on native GL ES 3.0.

Index data goes up in two places today. BindMesh fills the index buffer with `m.indices.size() * sizeof(uint32_t)` bytes under GL_STATIC_DRAW, and BindBatch does the same for a merged run under GL_DYNAMIC_DRAW. DrawRuns then issues a single glDrawElements for both cases with GL_UNSIGNED_INT written into the call. Nothing looks at how large the indices really are, so small geometry pays for 32 bits that it never uses.

A quad makes the cost concrete. Its six indices 0, 1, 2, 0, 2, 3 take 24 bytes in the buffer now, and at 16 bits they take 12. For a mesh that is uploaded once, the gain is only memory and fetch bandwidth. For a merged run it recurs, because the run goes up whole each time Update reports that something moved. Phones and browsers probably benefit most.

The CPU side should stay as it is. Mesh::indices and MergedRuns::Indices() are both vectors of uint32_t, and other code probably reads and writes them, so the narrowing belongs at the upload. One helper, UploadIndices, can serve both paths. It fills the bound index buffer in the narrowest type that works and returns that type for the draw.

The limit needs care. A 16-bit index can hold 65535, but WebGL 2 always has primitive restart enabled, and the largest value of the index type is the restart marker. An ordinary vertex numbered 65535 would therefore break its triangle in a browser, while native GL ES 3.0, where restart is off unless it is enabled, would draw it correctly. So the helper takes 16 bits only when every index is below 0xFFFF. Geometry whose highest index is 65534 goes up narrow, and geometry that reaches 65535 stays at 32 bits on both platforms.

I test the indices themselves and not the vertex count. The vertex count would be cheaper to compare, but it only bounds the indices if the mesh is well formed. A stray index of 70000 in a small mesh would wrap to 4464 when cast to uint16_t and silently point at some other vertex. Scanning the indices avoids that, and such a mesh keeps going up exactly as it does now. The scan is one linear pass, made only when there is an upload to do.

The draw has to use the type that the buffer was filled with, and that type must live as long as the buffer does. I therefore store indexType in GpuMesh and in GpuBatch, next to the buffer names. BindMesh and BindBatch are declared void in the header, and that header is not part of this change, so they cannot return the type. They leave it in Impl instead, as the type of whatever index buffer was bound last, and DrawRuns reads it there straight after binding.

BindBatch has a trap here. It returns early when Update says that the run is unchanged, which is the usual case on a still board. If the type were recorded only after an upload, a still 32-bit run drawn after a small mesh would be drawn as GL_UNSIGNED_SHORT and come out as garbage. I turn the early return into an if block around the upload and copy `gpu->indexType` into Impl after it, so that both paths set it. BindMesh gets the same assignment after its version check.

Geometry can also cross the limit during its life. Suppose a mesh has 1200 vertices and all of them are indexed. If merging offsets each member's indices by the vertices before it, as it probably does, a run of 40 items reaches index 47999 and fits in 16 bits, while a run of 60 reaches 71999 and does not. Each upload works the type out afresh and stores it with the buffer, so a run that grows or shrinks past the limit switches type with the same upload that replaces its data. An edited mesh does the same when its version changes.

Narrowing needs a temporary 16-bit copy. Allocating one for every upload would be wasteful for runs that move every frame, so the vector lives in Impl and is reused. It keeps the capacity of the largest narrow upload so far, which is a modest price. The extra CPU work is one scan plus one copy per upload, and nothing at all for geometry that stands still.

The index count passed to glDrawElements does not change, and neither do `drawCalls` and `triangles`, since they do not depend on the index type. A test with a GL context should capture a frame with a small mesh and one whose highest index is exactly 65535, and compare the pixels with what 32-bit indices give. It should also draw an unchanged merged run of more than 65535 vertices directly after a small mesh for two frames, because the second frame takes the path without an upload.

@@ -49,6 +49,7 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t version = 0, generation = 0;
     GLsizei count = 0;
+    GLenum indexType = GL_UNSIGNED_INT;  // as last uploaded
     ~GpuMesh() {
         if (generation != g_liveGeneration) return;
         if (vao) glDeleteVertexArrays(1, &vao);
@@ -95,6 +96,26 @@
     return p;
 }
 
+// The index a 16-bit draw must not use for a vertex: WebGL 2 always takes the type's largest value
+// as "start the primitive anew" (GL ES only when asked to).
+constexpr uint32_t kRestartIndex16 = 0xFFFF;
+
+// Fills the bound index buffer, at 16 bits an index where every one of them fits (half the memory
+// and half the upload), else at 32; returns the type to draw it with. `narrowed` holds the 16-bit
+// copy on its way up: the caller keeps it, so that a run uploaded every frame allocates nothing.
+GLenum UploadIndices(const std::vector<uint32_t>& indices, GLenum usage, std::vector<uint16_t>& narrowed) {
+    // The indices are asked, not the vertex count: a stray one must not wrap round to another vertex.
+    const bool fits = std::all_of(indices.begin(), indices.end(), [](uint32_t i) { return i < kRestartIndex16; });
+    if (!fits) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), usage);
+        return GL_UNSIGNED_INT;
+    }
+    narrowed.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), narrowed.begin(), [](uint32_t i) { return uint16_t(i); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrowed.size() * sizeof(uint16_t)), narrowed.data(), usage);
+    return GL_UNSIGNED_SHORT;
+}
+
 // What untextured materials and screen elements sample: one colour, so filtering and mipmaps would
 // only cost time.
 std::shared_ptr<Texture> PlainWhite() {
@@ -122,6 +143,7 @@
 struct GpuBatch {
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t generation = 0;
+    GLenum indexType = GL_UNSIGNED_INT;  // as last uploaded
     GpuBatch() = default;
     GpuBatch(const GpuBatch&) = delete;
     GpuBatch& operator=(const GpuBatch&) = delete;
@@ -147,6 +169,8 @@
     GLuint flatVao = 0, flatVbo = 0;  // billboards: vec3 position
     GLuint uiVao = 0, uiVbo = 0;      // screen elements: vec2 position
     MergedRuns merged;
+    GLenum indexType = GL_UNSIGNED_INT;  // of the buffers BindMesh or BindBatch bound last
+    std::vector<uint16_t> narrowed;      // UploadIndices' copy, kept for its storage
     std::vector<UiVertex> uiUploaded;  // what the screen-element buffer holds
     size_t uiCapacity = 0;
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
@@ -446,7 +470,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(), GL_STATIC_DRAW);
+        gpu->indexType = UploadIndices(m.indices, GL_STATIC_DRAW, impl_->narrowed);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
@@ -456,6 +480,7 @@
         gpu->version = m.Version();
         gpu->count = GLsizei(m.indices.size());
     }
+    impl_->indexType = gpu->indexType;
 }
 
 void GlRenderer::BindBatch(MergedRuns::Run& run, const DrawItem* items, size_t n) {
@@ -481,12 +506,15 @@
     }
     glBindVertexArray(gpu->vao);
     // Something moved (or the run is new): the run was merged again and goes up whole.
-    if (!merged.Update(run, items, n, fresh)) return;
-    const std::vector<MergedVertex>& verts = merged.Vertices();
-    const std::vector<uint32_t>& idx = merged.Indices();
-    glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(MergedVertex)), verts.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_DYNAMIC_DRAW);
+    if (merged.Update(run, items, n, fresh)) {
+        const std::vector<MergedVertex>& verts = merged.Vertices();
+        glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(MergedVertex)), verts.data(), GL_DYNAMIC_DRAW);
+        // The index buffer came bound with the vertex array.
+        gpu->indexType = UploadIndices(merged.Indices(), GL_DYNAMIC_DRAW, impl_->narrowed);
+    }
+    // For a run that stood still too: the draw before it may have used the other type.
+    impl_->indexType = gpu->indexType;
 }
 
 void GlRenderer::DrawQueue(const RenderQueue& q, int slot, bool backdropsOnly, const glm::vec3& lightDir,
@@ -570,7 +598,7 @@
             glUniformMatrix4fv(prog.model, 1, GL_FALSE, &identity[0][0]);
             glUniformMatrix3fv(prog.normal, 1, GL_FALSE, &identity3[0][0]);
         }
-        glDrawElements(GL_TRIANGLES, GLsizei(it.mesh->indices.size() * run.count), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei(it.mesh->indices.size() * run.count), d.indexType, nullptr);
         ++stats_.drawCalls;
         stats_.triangles += int(it.mesh->indices.size() / 3 * run.count);
     }
